Staging folders cope badly with unusual target names. A target name that the file system accepts by itself can still make creation fail with ENAMETOOLONG, because the hidden name beside it is longer. And when the target name contains a line break, a folder left by a killed writer is not recognised and stays on the disk.

Such images should be writable, and such leftovers removable. A target name that is itself too long must still fail at creation. Names that work today keep their hidden form. A folder whose name has a line break after the suffix should no longer count as left.

The constructor builds the hidden name from a dot, `info.fileName()`, `Mark` and eight hexadecimal digits, and passes it to `mkdirat`. `Mark` is ten characters, so the hidden name is always 19 bytes longer than the target's encoded name. Nothing between `info.fileName()` and `mkdirat` looks at how long the result is.

Most Linux file systems allow 255 bytes in one name. A target name of 237 to 255 bytes is therefore valid, but its staging name has 256 to 274 bytes. `mkdirat` fails with ENAMETOOLONG, which ends the loop, because the loop only goes on while `m_error` is EEXIST. The user is told that the name is too long, although a folder of that name could be made. Album titles with non-Latin letters get there sooner, since each letter takes two or three bytes in UTF-8.

The second weakness is in how leftovers are recognised. `StagingName` demands `.+` between the leading dot and the mark, and a dot in `QRegularExpression` does not match a line break by default. Linux allows a line break in a file name, and the constructor copies it into the hidden name. `removeLeftFolders` then skips that folder at the `StagingName` check, before it gets as far as the age or the lock. The same pattern ends in `$`, which also matches before a final line break, so it accepts a name that the constructor does not make.

Both problems come from the same place: the form of the hidden name is written once as a concatenation and once as a regular expression, and neither considers every target name. I want one function that makes the name and one that recognises it, next to each other, sharing `Mark` and a constant for the number of digits. `freshStagingName` and `isStagingName` are those two.

The obvious remedy for the length is to drop the target's name from the hidden name altogether. I prefer to keep as much of it as fits, for two reasons. A person who finds such a folder can still tell which image it belonged to. Also, the class's description gives the form with NAME in it, so ordinary names should keep exactly that form. Only when the whole hidden name does not fit does `freshStagingName` take a beginning of the target's name. That cannot confuse two long names with the same beginning, because the random suffix still separates them and a collision still leads to another attempt.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the parent folder, which is already open at that point. Some file systems allow less than 255 bytes, so a fixed number would not do. If the call gives no positive value, `nameLimit` falls back to `NAME_MAX`. The call comes after `m_error` has taken its value from `errno`, so a failed `open` still reports its own error even though `nameLimit` is then called with -1.

Bytes alone are not quite enough. A file system that stores names as UTF-16, such as FAT, can report a byte limit well above 255 while taking at most 255 units. `nameFits` therefore checks the encoded size against the reported limit and also the `QString` size against `NAME_MAX`. On a file system with a limit of 255 bytes the second check changes nothing for UTF-8, because a string never has more UTF-16 units than UTF-8 bytes.

Shortening has one trap. If a target name that is itself too long were shortened too, the staging folder would be created, the whole image would be written, and only the rename in `commit` would fail. That is much worse than the early failure of today. So `freshStagingName` shortens only when the target's own name fits. Otherwise it leaves the name whole, and `mkdirat` refuses it just as it does now. I choose this over setting ENAMETOOLONG myself, because the file system keeps the last word even where its reported limit is wrong.

The cut must not fall inside a character. Working on the `QString` and encoding each candidate avoids splitting a UTF-8 sequence, and a surrogate pair at the end is dropped as a whole. The loop encodes the name again for each step, but the excess is at most 19 bytes on an ordinary file system, so that costs nothing noticeable beside writing an image.

Take a target name of 240 times the letter a, with a limit of 255. Today the hidden name has 1 + 240 + 10 + 8 = 259 bytes and creation fails with ENAMETOOLONG. With the new function the target name fits, the loop drops four letters, and the hidden name has 236 letters and exactly 255 bytes. With 120 times é, also 240 bytes, two letters go and 118 remain, which again makes 255 bytes. With 300 letters a, the target does not fit, the name stays at 319 bytes, and the error is ENAMETOOLONG as before.

For recognition, take the target name Live, a line break, Set, and the suffix 0a1b2c3d. The hidden name has 27 characters. Today the pattern cannot cross the line break, so the folder is passed over. `isStagingName` computes the position of the mark as 27 - 8 - 10 = 9, finds a leading dot and the mark exactly there, and sees eight valid digits, so the folder goes on to the remaining checks. If a line break follows the suffix instead, the mark is no longer at the computed position, and the name is refused.

I considered keeping the regular expression with `DotMatchesEverythingOption` and `\z` in place of `$`. That would mend the recognition, but the mark and the digit count would still be spelled a second time inside the pattern. Counting from the end is enough here, because the suffix and the mark have fixed lengths. The requirement of at least one character between the dot and the mark stays, as the comparison with 2. The digits stay restricted to 0 to 9 and lowercase a to f, so no further kind of name becomes removable.

Callers need no change. `path()` still gives the folder that was made, and `commit` still renames it to the target, whose name is never shortened. The only differences a caller can meet are that creation now succeeds for long but valid names, and that the set of removable leftovers changes in the two line break cases. The header describes the hidden name with NAME in full, which for long names now means its beginning, so the comment above `freshStagingName` says so.

Tests should pin the boundaries on a file system with 255 bytes. A target of 236 letters keeps its whole name in `path()`, one of 237 and one of 255 letters are created and committed under the full target name, and one of 256 letters gives ENAMETOOLONG from `error()`. A name of four-byte characters should show that the cut leaves no half pair. For the leftovers, an old unlocked folder with a line break inside the target part should disappear, and one with a line break after the suffix should stay.

@@ -4,24 +4,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
 constexpr int NameAttempts = 100;
 const QString Mark = QStringLiteral(".sonvelle-");
-const QRegularExpression StagingName(QStringLiteral("^\\..+\\.sonvelle-[0-9a-f]{8}$"));
+constexpr int SuffixDigits = 8;  // lowercase hexadecimal digits after the mark
 
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The greatest number of bytes in a name that the open folder's file system
+// tells; NAME_MAX when it tells none.
+qsizetype nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// Whether a file system that tells limit takes the name. One that stores
+// names as UTF-16 may tell more bytes than NAME_MAX and still take no more
+// than NAME_MAX units: the name is held to both.
+bool nameFits(const QString& name, qsizetype limit)
+{
+    return encoded(name).size() <= limit && name.size() <= NAME_MAX;
+}
+
+// A name for the staging folder of a target name: a dot, the target name,
+// the mark and a fresh suffix. Where that is longer than the file system
+// takes, only the beginning of the target name that fits stands in it.
+QString freshStagingName(const QString& target, qsizetype limit)
+{
+    const QString suffix =
+        Mark + QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(SuffixDigits, u'0');
+    qsizetype length = target.size();
+    // A target name that is too long itself stays whole: then the folder
+    // cannot be created, instead of the rename failing once all is written.
+    if (nameFits(target, limit)) {
+        while (length > 0 && !nameFits(u'.' + target.left(length) + suffix, limit)) {
+            // Both halves of a surrogate pair go together.
+            const bool pair =
+                length > 1 && target.at(length - 1).isLowSurrogate() && target.at(length - 2).isHighSurrogate();
+            length -= pair ? 2 : 1;
+        }
+    }
+    return u'.' + target.left(length) + suffix;
+}
+
+// Whether name has the form that freshStagingName gives. The part from the
+// target name may hold any character, a line break too; nothing may follow
+// the suffix.
+bool isStagingName(const QString& name)
+{
+    const qsizetype mark = name.size() - SuffixDigits - Mark.size();
+    // Before the mark stand the dot and at least one character.
+    if (mark < 2 || !name.startsWith(u'.') || name.indexOf(Mark, mark) != mark)
+        return false;
+    return std::all_of(name.cbegin() + mark + Mark.size(), name.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
 }
 
 // Flushes a folder's entries (names created or renamed in it) to the disk.
@@ -105,7 +157,7 @@
     }
     const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (!StagingName.match(name).hasMatch())
+        if (!isStagingName(name))
             continue;
         const QByteArray entry = encoded(name);
         const int left = ::openat(folder, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -133,9 +185,9 @@
     removeLeftFolders(parent, imageFiles);
     const int folder = ::open(encoded(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     m_error = folder < 0 ? errno : EEXIST;
+    const qsizetype limit = nameLimit(folder);
     for (int attempt = 0; attempt < NameAttempts && m_error == EEXIST; ++attempt) {
-        const QString name = u'.' + info.fileName() + Mark +
-                             QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
+        const QString name = freshStagingName(info.fileName(), limit);
         const QByteArray entry = encoded(name);
         m_error = ::mkdirat(folder, entry.constData(), 0777) == 0 ? 0 : errno;
         if (m_error != 0)
